The prison end-to-end tests spell out each named spot of the cell and the tunnel as separate x and y constants. Every call repeats both halves, so a mismatched pair compiles and taps the wrong place. The same tests also keep their own copy of the inventory tap arithmetic and count closed texts in hand-written loops, although the shared replay helpers already do both jobs. Please make a spot one value wherever these replays use it, and rely on the shared helpers. The replays must send exactly the same taps and keys, and every check must stay.

The tests build their replays as text, and most of that text is taps on the picture. A spot such as the small brick exists today as two independent integers, `SMALL_BRICK_X` and `SMALL_BRICK_Y`, and `Look`, `Use` and `UseItem` take x and y as separate `int` parameters. Every use of a spot therefore has to name it twice.

The repetition is a small hazard as well as noise. Nothing ties the two halves together, so `Use(at::ROOF_X, at::HOLE_Y)` compiles without complaint and taps at 125, 15, which is neither the roof at 125, 8 nor the hole at 200, 15. The failure would then show up much later as a wrong text or a wrong object state, far from the mistake. The long argument lists also push the step sequences over line ends in awkward places, such as the loose brick and sawn window cases.

The wall ladder shows the problem most clearly. `SetUpTheLadder` and `ClimbUp` both pass `at::LADDER_LOW_X` with a bare 130, while `ClimbDown` passes `at::LADDER_LOW_X` with `at::LADDER_LOW_Y`, which is 150. There are really two spots on the ladder, but only one has a name. A reader can easily take the 130 for a slip and replace it with the constant.

The second duplication is `UseItem`. Its local body computes `96 + 37 * (cell - 1)` for the x of the inventory cell and uses 259 for the y. The shared `replay::UseItem` computes `96 + 37 * ((cell - 1) % 4)` and chooses 259 for cells up to 4 and 296 above that. For cells 1 to 4 the two produce the same string, so the comment at the top that justifies a private version describes a restriction rather than a different behaviour.

The third duplication is the counted closing of texts. `NewGameToTheCell` appends `CLOSE` 17 times in a loop, the capture test appends it five times to `replay`, and the sawn window test builds `caughtScene` with another loop of five. The shared header already has `Closes(n)`, which does exactly this. Using it also lets `caughtScene` and the capture test's `replay` become `const`.

I introduce a small aggregate, `Point`, with `x` and `y`, and turn every pair in the `at` namespace into one `constexpr Point`. `Look`, `Use` and `UseItem` then take a `Point`. The first two still hand its two members to `Verb`, and `UseItem` forwards to `replay::UseItem`. The tap arithmetic then lives in one place, and a named spot can no longer be split at a call.

The shared helper also has a `UseItem` overload that takes a `const int*`, so arrays of two integers would be another way to go. I prefer the struct. A pointer parameter accepts any `int*` and does not say how many elements it needs, and `Look` and `Use` would still need wrappers, because `Verb` takes separate coordinates. The struct states what the value is and costs only a few lines.

I also considered keeping the two-integer forms of `Look` and `Use` beside the new ones, because several taps use plain numbers: 90, 137 and 120, 200 on the castle map, 20, 20 for an empty place there, and 117, 190 and 166, 100 for the hero's box. Keeping both forms would leave the split pair possible. With a single form these calls become `Look({90, 137})` and the like, which an aggregate accepts directly and which still shows the two numbers as one spot.

The ladder gets two names. `LADDER_LOW` keeps 160, 150 and its comment about lying below the hero's box when he is up there. A new `WALL_LADDER` holds 160, 130 and serves both setting the ladder against the wall and climbing it. Keeping the values apart matters, because merging them would change where the replay taps, and this work must not do that.

Some of the new names coincide with the item numbers, for example `at::SPOON` beside `SPOON`, which is 1. They are in different scopes and have different types, so the wrong one cannot be passed silently: `Use(SPOON)` does not compile, because an `int` does not convert to `Point`. The qualified name also reads well, since `Use(at::SPOON)` is the place and a bare `SPOON` is the item.

As a first example, take the shovel in cell 3 used on the small brick. Today `UseItem(3, at::SMALL_BRICK_X, at::SMALL_BRICK_Y)` taps 170, 259, waits 100, taps 213, 184 and waits 300. `UseItem(3, at::SMALL_BRICK)` passes 3, 213 and 184 to `replay::UseItem`, where `(3 - 1) % 4` is 2 and the x is again 96 + 74 = 170. The cell is not above 4, so the y is 259, and the string is identical.

As a second example, `Use(at::SPOON_X, at::SPOON_Y)` calls `Verb(159, 172, false)`. Because 159 is greater than 120 and 172 is at least 121, the icon tap goes to 149, 157. `Use(at::SPOON)` makes the same call with the same numbers. Likewise `Closes(17)` yields the same 17 repetitions of `key Enter` and `wait 300` as the loop in `NewGameToTheCell`.

The one place where the wrapper differs is a cell above 4. The present arithmetic would put cell 5 at x 244, past the right edge of the 240-pixel-wide display these runs use, while the shared helper puts it at 96, 296 in the second row. The calls I am changing pass cells 1 to 3, so no replay is affected. The comment on `UseItem` has to describe cells 1 to 8 now, and the remark at the top about a private version has to go because it would no longer be true.

No new test is needed, since the existing runs pin the behaviour themselves. They assert the texts, scores, object states and positions that follow from each tap, so a wrong coordinate would most likely appear as a failed expectation. What needs care is the transcription: each `Point` must carry its old pair of values, and the order of the steps and of the `STATE` lines must stay, because the expectations index the state lines by position. I leave every expectation and every expected line count as it is.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The prison keeps its own UseItem: its cells are the panel's top row only.
 using replay::Answer;
 using replay::CLOSE;
+using replay::Closes;
 using replay::STATE;
 using replay::Verb;
 
@@ -61,66 +61,62 @@
 constexpr int SPOON = 1, CROWBAR = 2, LADDER = 3, SHOVEL = 4, SAW = 5, LOG = 6;
 
 // English, New game, and every line of the intro up to the cell.
-std::string NewGameToTheCell() {
-    std::string r = "key 1\nwait 40\nkey Enter\nwait 300\n";
-    for (int i = 0; i < 17; ++i) r += CLOSE;
-    return r;
-}
-
-std::string Look(int x, int y) { return Verb(x, y, true); }
-std::string Use(int x, int y) { return Verb(x, y, false); }
-
-// The item in inventory cell `cell` (1..4 top row of the panel), used at a
-// picture point.
-std::string UseItem(int cell, int x, int y) {
-    const int cx = 96 + 37 * (cell - 1), cy = 259;
-    return "tap " + std::to_string(cx) + " " + std::to_string(cy) + "\nwait 100\ntap " + std::to_string(x) + " " +
-           std::to_string(y) + "\nwait 300\n";
-}
+std::string NewGameToTheCell() { return "key 1\nwait 40\nkey Enter\nwait 300\n" + Closes(17); }
+
+// A point of the picture.
+struct Point {
+    int x, y;
+};
+
+std::string Look(Point p) { return Verb(p.x, p.y, true); }
+std::string Use(Point p) { return Verb(p.x, p.y, false); }
+
+// The item in inventory cell `cell` (1..8), used at a picture point.
+std::string UseItem(int cell, Point p) { return replay::UseItem(cell, p.x, p.y); }
 
 // Points of the cell and the tunnel.
 namespace at {
-constexpr int SPOON_X = 159, SPOON_Y = 172;
-constexpr int CROWBAR_X = 209, CROWBAR_Y = 215;
-constexpr int SMALL_BRICK_X = 213, SMALL_BRICK_Y = 184;
-constexpr int LOOSE_BRICK_X = 184, LOOSE_BRICK_Y = 175;
-constexpr int FLOOR_LADDER_X = 50, FLOOR_LADDER_Y = 220;
-constexpr int HOLE_X = 200, HOLE_Y = 15;
-constexpr int ROOF_X = 125, ROOF_Y = 8;
-constexpr int SAW_X = 30, SAW_Y = 163;
-constexpr int WINDOW_X = 220, WINDOW_Y = 60;
-constexpr int LADDER_LOW_X = 160, LADDER_LOW_Y = 150;   // the wall ladder below the hero's box up there
-constexpr int TUNNEL_EXIT_X = 217, TUNNEL_EXIT_Y = 160;
-constexpr int LOG_X = 108, LOG_Y = 200;
-constexpr int ROOTS_X = 200, ROOTS_Y = 180;
-constexpr int PUDDLE_X = 40, PUDDLE_Y = 130;
-constexpr int WAY_OUT_X = 215, WAY_OUT_Y = 125;
+constexpr Point SPOON{159, 172};
+constexpr Point CROWBAR{209, 215};
+constexpr Point SMALL_BRICK{213, 184};
+constexpr Point LOOSE_BRICK{184, 175};
+constexpr Point FLOOR_LADDER{50, 220};
+constexpr Point HOLE{200, 15};
+constexpr Point ROOF{125, 8};
+constexpr Point SAW{30, 163};
+constexpr Point WINDOW{220, 60};
+constexpr Point WALL_LADDER{160, 130};   // where the ladder is set up and climbed
+constexpr Point LADDER_LOW{160, 150};    // the wall ladder below the hero's box up there
+constexpr Point TUNNEL_EXIT{217, 160};
+constexpr Point LOG{108, 200};
+constexpr Point ROOTS{200, 180};
+constexpr Point PUDDLE{40, 130};
+constexpr Point WAY_OUT{215, 125};
 }  // namespace at
 
 // Each piece leaves the hero on the floor with every text closed.
-std::string TakeSpoon() { return Use(at::SPOON_X, at::SPOON_Y) + CLOSE; }
-std::string TakeCrowbar() { return Use(at::CROWBAR_X, at::CROWBAR_Y) + Answer(1) + CLOSE; }
-std::string TakeSaw() { return Use(at::SAW_X, at::SAW_Y) + Answer(1) + CLOSE; }
+std::string TakeSpoon() { return Use(at::SPOON) + CLOSE; }
+std::string TakeCrowbar() { return Use(at::CROWBAR) + Answer(1) + CLOSE; }
+std::string TakeSaw() { return Use(at::SAW) + Answer(1) + CLOSE; }
 // The floor ladder taken and set against the wall (cell is its inventory cell).
 std::string SetUpTheLadder(int cell) {
-    return Use(at::FLOOR_LADDER_X, at::FLOOR_LADDER_Y) + Answer(1) + CLOSE + UseItem(cell, at::LADDER_LOW_X, 130) + CLOSE;
-}
-std::string ClimbUp() { return Use(at::LADDER_LOW_X, 130) + Answer(1); }
-std::string ClimbDown() { return Use(at::LADDER_LOW_X, at::LADDER_LOW_Y) + Answer(1); }
+    return Use(at::FLOOR_LADDER) + Answer(1) + CLOSE + UseItem(cell, at::WALL_LADDER) + CLOSE;
+}
+std::string ClimbUp() { return Use(at::WALL_LADDER) + Answer(1); }
+std::string ClimbDown() { return Use(at::LADDER_LOW) + Answer(1); }
 // With the shovel in `cell`: the brick smashed and the tunnel dug (four lines).
 std::string DigTheTunnel(int cell) {
-    return UseItem(cell, at::SMALL_BRICK_X, at::SMALL_BRICK_Y) + Answer(1) + CLOSE + CLOSE + CLOSE;
-}
-std::string CrawlIn() { return Use(at::TUNNEL_EXIT_X, at::TUNNEL_EXIT_Y) + CLOSE; }
+    return UseItem(cell, at::SMALL_BRICK) + Answer(1) + CLOSE + CLOSE + CLOSE;
+}
+std::string CrawlIn() { return Use(at::TUNNEL_EXIT) + CLOSE; }
 // From the cell's floor with nothing held to the tunnel (inventory empty again).
 std::string CellToTunnel() {
-    return TakeSpoon() + TakeCrowbar() + SetUpTheLadder(3) + ClimbUp() + CLOSE + Use(at::ROOF_X, at::ROOF_Y) +
-           Answer(1) + CLOSE + ClimbDown() + CLOSE + DigTheTunnel(3) + CrawlIn();
+    return TakeSpoon() + TakeCrowbar() + SetUpTheLadder(3) + ClimbUp() + CLOSE + Use(at::ROOF) + Answer(1) + CLOSE +
+           ClimbDown() + CLOSE + DigTheTunnel(3) + CrawlIn();
 }
 // In the tunnel: the log kicked loose and laid on the roots; out in the yard.
 std::string OutOfTheTunnel() {
-    return Use(at::LOG_X, at::LOG_Y) + Answer(2) + CLOSE + UseItem(1, at::ROOTS_X, at::ROOTS_Y) + Answer(2) + CLOSE +
-           CLOSE;
+    return Use(at::LOG) + Answer(2) + CLOSE + UseItem(1, at::ROOTS) + Answer(2) + CLOSE + CLOSE;
 }
 
 class PrisonRuns : public ::testing::Test {
@@ -139,17 +135,17 @@
 TEST_F(PrisonRuns, FromANewGameOutOfTheCellThroughTheTunnelToTheCastleMap) {
     const std::vector<std::string> s = Play(
         NewGameToTheCell() + STATE +                                                              // 0
-        Look(at::SPOON_X, at::SPOON_Y) + STATE + CLOSE +                                         // 1
-        Use(at::SPOON_X, at::SPOON_Y) + STATE + CLOSE + STATE +                                  // 2, 3
+        Look(at::SPOON) + STATE + CLOSE +                                                        // 1
+        Use(at::SPOON) + STATE + CLOSE + STATE +                                                 // 2, 3
         TakeCrowbar() + SetUpTheLadder(3) + STATE +                                              // 4
         ClimbUp() + STATE + CLOSE +                                                              // 5
-        Look(at::ROOF_X, at::ROOF_Y) + CLOSE + Use(at::ROOF_X, at::ROOF_Y) + Answer(1) + CLOSE + STATE +   // 6
+        Look(at::ROOF) + CLOSE + Use(at::ROOF) + Answer(1) + CLOSE + STATE +                     // 6
         ClimbDown() + CLOSE + TakeSaw() + STATE +                                                // 7
-        UseItem(3, at::SMALL_BRICK_X, at::SMALL_BRICK_Y) + Answer(1) + STATE + CLOSE + CLOSE + CLOSE + STATE +   // 8, 9
-        Use(at::TUNNEL_EXIT_X, at::TUNNEL_EXIT_Y) + STATE + CLOSE + STATE +                      // 10, 11
-        Use(at::LOG_X, at::LOG_Y) + Answer(2) + CLOSE + STATE +                                  // 12
-        UseItem(1, at::ROOTS_X, at::ROOTS_Y) + Answer(2) + CLOSE + CLOSE + STATE +                // 13
-        Use(at::WAY_OUT_X, at::WAY_OUT_Y) + STATE);                                               // 14
+        UseItem(3, at::SMALL_BRICK) + Answer(1) + STATE + CLOSE + CLOSE + CLOSE + STATE +        // 8, 9
+        Use(at::TUNNEL_EXIT) + STATE + CLOSE + STATE +                                           // 10, 11
+        Use(at::LOG) + Answer(2) + CLOSE + STATE +                                               // 12
+        UseItem(1, at::ROOTS) + Answer(2) + CLOSE + CLOSE + STATE +                              // 13
+        Use(at::WAY_OUT) + STATE);                                                               // 14
     ASSERT_EQ(s.size(), 15u);
 
     // The cell after the intro: on the floor, nothing held, the cell's music.
@@ -235,12 +231,12 @@
 }
 
 TEST_F(PrisonRuns, TheCastleMapLeadsToItsPlacesAndBackThroughTheTunnel) {
-    const std::string onTheMap = NewGameToTheCell() + CellToTunnel() + OutOfTheTunnel() + Use(at::WAY_OUT_X, at::WAY_OUT_Y);
+    const std::string onTheMap = NewGameToTheCell() + CellToTunnel() + OutOfTheTunnel() + Use(at::WAY_OUT);
     const std::vector<std::string> s = Play(
-        onTheMap + Look(90, 137) + STATE + CLOSE + Look(20, 20) + STATE + CLOSE + Use(20, 20) + STATE + CLOSE +
-        Use(90, 137) + STATE +                                                 // the prison: back into the cell
-        CrawlIn() + STATE + Use(at::WAY_OUT_X, at::WAY_OUT_Y) + STATE +        // the tunnel is still open
-        Use(120, 200) + STATE);                                                // the castle gate
+        onTheMap + Look({90, 137}) + STATE + CLOSE + Look({20, 20}) + STATE + CLOSE + Use({20, 20}) + STATE + CLOSE +
+        Use({90, 137}) + STATE +                          // the prison: back into the cell
+        CrawlIn() + STATE + Use(at::WAY_OUT) + STATE +    // the tunnel is still open
+        Use({120, 200}) + STATE);                         // the castle gate
     ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(Text(s[0]), "S2");
     EXPECT_EQ(Text(s[1]), "S5");   // nothing there: the map of the area
@@ -265,20 +261,17 @@
 
 TEST_F(PrisonRuns, EveryWayOutButTheTunnelEndsWithTheGuardAndBackInTheCell) {
     const CaughtCase cases[] = {
-        {"the loose brick", TakeCrowbar() + UseItem(1, at::LOOSE_BRICK_X, at::LOOSE_BRICK_Y) + CLOSE +
-                                Use(at::LOOSE_BRICK_X, at::LOOSE_BRICK_Y),
+        {"the loose brick", TakeCrowbar() + UseItem(1, at::LOOSE_BRICK) + CLOSE + Use(at::LOOSE_BRICK),
          2, "S32", {{3, 2}}},
-        {"the hole in the wall", SetUpTheLadder(1) + ClimbUp() + CLOSE + Use(at::HOLE_X, at::HOLE_Y), 1, "S49",
-         {{12, 1}}},
-        {"the sawn window", TakeSaw() + SetUpTheLadder(2) + ClimbUp() + CLOSE + UseItem(1, at::WINDOW_X, at::WINDOW_Y) +
-                                CLOSE + Use(at::WINDOW_X, at::WINDOW_Y),
+        {"the hole in the wall", SetUpTheLadder(1) + ClimbUp() + CLOSE + Use(at::HOLE), 1, "S49", {{12, 1}}},
+        {"the sawn window",
+         TakeSaw() + SetUpTheLadder(2) + ClimbUp() + CLOSE + UseItem(1, at::WINDOW) + CLOSE + Use(at::WINDOW),
          1, "S81", {{11, 2}, {5, 2}, {12, 1}}},
     };
     for (const CaughtCase& c : cases) {
         TempFolder fresh;
-        std::string replay = NewGameToTheCell() + c.prepare + Answer(c.answer) + STATE + CLOSE + STATE;
-        for (int i = 0; i < 5; ++i) replay += CLOSE;
-        replay += STATE;
+        const std::string replay =
+            NewGameToTheCell() + c.prepare + Answer(c.answer) + STATE + CLOSE + STATE + Closes(5) + STATE;
         RunResult run = RunGame(fresh.path, replay, "--display 240x320");
         const std::vector<std::string> s = StateLines(run);
         ASSERT_EQ(s.size(), 3u) << c.route;
@@ -298,12 +291,11 @@
 }
 
 TEST_F(PrisonRuns, TheSawnWindowCanBeEscapedAgainUntilTheLashesKill) {
-    const std::string escape = ClimbUp() + CLOSE + Use(at::WINDOW_X, at::WINDOW_Y) + Answer(1) + CLOSE;
-    std::string caughtScene;
-    for (int i = 0; i < 5; ++i) caughtScene += CLOSE;
+    const std::string escape = ClimbUp() + CLOSE + Use(at::WINDOW) + Answer(1) + CLOSE;
+    const std::string caughtScene = Closes(5);
     const std::vector<std::string> s = Play(
-        NewGameToTheCell() + TakeSaw() + SetUpTheLadder(2) + ClimbUp() + CLOSE + UseItem(1, at::WINDOW_X, at::WINDOW_Y) +
-        CLOSE + Use(at::WINDOW_X, at::WINDOW_Y) + Answer(1) + CLOSE + caughtScene + STATE +   // health 2
+        NewGameToTheCell() + TakeSaw() + SetUpTheLadder(2) + ClimbUp() + CLOSE + UseItem(1, at::WINDOW) + CLOSE +
+        Use(at::WINDOW) + Answer(1) + CLOSE + caughtScene + STATE +                          // health 2
         escape + caughtScene + STATE +                                                       // health 1
         escape + CLOSE + CLOSE + STATE);                                                     // the third lashing
     ASSERT_EQ(s.size(), 3u);
@@ -331,10 +323,10 @@
 TEST_F(PrisonRuns, EachBlowCostsAPointAndTheThirdEndsTheGame) {
     const std::string inTheYard = CellToTunnel() + OutOfTheTunnel();
     const BlowCase cases[] = {
-        {"punching the brick", "", Use(at::SMALL_BRICK_X, at::SMALL_BRICK_Y) + Answer(1), "S17", 10},
-        {"digging with the spoon", TakeSpoon(), UseItem(1, at::SMALL_BRICK_X, at::SMALL_BRICK_Y) + Answer(1), "S104", 10},
-        {"pulling the log with the back", CellToTunnel(), Use(at::LOG_X, at::LOG_Y) + Answer(1), "S8", 11},
-        {"drinking from the puddle", inTheYard, Use(at::PUDDLE_X, at::PUDDLE_Y) + Answer(1), "S38", 11},
+        {"punching the brick", "", Use(at::SMALL_BRICK) + Answer(1), "S17", 10},
+        {"digging with the spoon", TakeSpoon(), UseItem(1, at::SMALL_BRICK) + Answer(1), "S104", 10},
+        {"pulling the log with the back", CellToTunnel(), Use(at::LOG) + Answer(1), "S8", 11},
+        {"drinking from the puddle", inTheYard, Use(at::PUDDLE) + Answer(1), "S38", 11},
     };
     for (const BlowCase& c : cases) {
         TempFolder fresh;
@@ -360,9 +352,9 @@
 // ---------------------------------------------------------------- the ladder moves the hero's box
 
 TEST_F(PrisonRuns, OnTheLadderTheHerosBoxMovesWithHim) {
-    const std::vector<std::string> s = Play(NewGameToTheCell() + Look(117, 190) + STATE + CLOSE + SetUpTheLadder(1) +
-                                            ClimbUp() + CLOSE + Look(117, 190) + STATE + CLOSE + Look(166, 100) +
-                                            STATE + CLOSE + Look(at::SPOON_X, at::SPOON_Y) + STATE);
+    const std::vector<std::string> s = Play(NewGameToTheCell() + Look({117, 190}) + STATE + CLOSE + SetUpTheLadder(1) +
+                                            ClimbUp() + CLOSE + Look({117, 190}) + STATE + CLOSE + Look({166, 100}) +
+                                            STATE + CLOSE + Look(at::SPOON) + STATE);
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(Text(s[0]), "S0");              // the hero on the floor
     EXPECT_EQ(Text(s[1]).substr(0, 1), "M");  // where he stood there is nothing now
@@ -375,7 +367,7 @@
 TEST_F(PrisonRuns, BackToTheMenuInTheCellAndContinueToTheTunnel) {
     const std::vector<std::string> s = Play(
         NewGameToTheCell() + TakeSpoon() + TakeCrowbar() + SetUpTheLadder(3) + ClimbUp() + CLOSE +
-        Use(at::ROOF_X, at::ROOF_Y) + Answer(1) + CLOSE + STATE +               // on the ladder with the shovel
+        Use(at::ROOF) + Answer(1) + CLOSE + STATE +                             // on the ladder with the shovel
         "key Escape\nwait 300\n" + Answer(1) + STATE +                          // back to the menu
         "key Down\nwait 50\nkey Enter\nwait 300\n" + STATE +                    // Continue
         DigTheTunnel(3) + CrawlIn() + STATE);
